The PNG encoding benchmarks time a single picture, in which every pixel carries random noise. Encoding speed and file size both depend heavily on content, so a change that helps noisy pixels but hurts flat areas, or the reverse, goes unseen. Please have the game's encoder and libpng each measured on three pictures: the present screenshot with its pixels unchanged, the same scene without noise, and fully random pixels as the worst case. Both encoders must get identical pixels for each picture. Results should be reported per picture, so the benchmark names may gain a suffix that says which one was encoded.

Paint fills the texture with one scene: two-coloured blocks in the rows below n / 2 and a vertical gradient above them. Every pixel then gets a noise value between -0.02 and 0.02, added to all three channels. Both benchmarks call Paint(t) and report png_kB, so the comparison between the encoders rests on this one kind of content. The header comment speaks of flat-shaded shapes, but because the noise is applied everywhere, no area of the picture is really flat.

That matters because a PNG encoder filters rows and then searches for repeated byte sequences, and both steps behave very differently depending on the data. Long runs of equal pixels favour long matches, while random bytes give the search almost nothing to find. With a single noisy picture, tuning the encoder could slow down one of these extremes or enlarge its output without moving the number that is measured.

I want three pictures that bracket the range. The existing one stays as the typical case. The same scene without noise shows what happens when rows and blocks repeat exactly. Independent random channels show the worst case, where the output should be roughly as large as the raw pixels. Using the same scene with and without noise is deliberate: the difference between those two results then comes from the noise alone and not from a different composition.

The screenshot must keep its exact pixels, otherwise its png_kB could no longer be set against earlier figures. Paint seeds with InitState(3) and draws one Range value per pixel in row order, and I keep both of those for this picture. The colour computation moves into a function of x and y with the same expressions, so each channel receives the same value as before. The clean picture uses zero noise and draws nothing from the generator. The random picture draws three values per pixel. Seeding happens on every Paint call, so a picture does not depend on which benchmark ran before it.

Take pixel (0, 0). Its block sum is 0, so it has the first colour, 0.8, 0.3, 0.2. Today its red channel lands somewhere between 0.78 and 0.82, and its neighbour at (1, 0) gets another draw, so the two usually differ. For the screenshot picture that stays as it is. For the clean picture both pixels are exactly 0.8, 0.3, 0.2, and so is the rest of that 64-pixel block. At row 512, where the sky begins, v is 0.5 and the clean colour is 0.6, 0.75, 0.9 across the entire row.

For the random picture, each channel comes from Random::value(), which lies in [0, 1), so no clamping is needed there either. The three calls sit in a braced initialiser, whose elements C++ evaluates from left to right. Calls passed as ordinary function arguments would have no such guaranteed order, and the pixels could then vary between compilers. The existing remark that channels stay between 0.18 and 0.92 concerns the scene plus noise, so the random case is handled before that point and the remark remains true.

To select the picture, I pass it as an extra parameter to both benchmark functions and register each case with BENCHMARK_CAPTURE. An integer argument through Arg would also work, but the report would then show names such as /0 and /1, which nobody can read without the source. Separate benchmark functions per picture would repeat the whole libpng sequence three times. With the capture macro, the timed loops need no change at all, since painting happens before them.

One consequence is visible outside: BM_TextureEncodeToPNG becomes BM_TextureEncodeToPNG/screenshot, and the libpng benchmark is renamed likewise. A filter on the old name still matches, because the benchmark library treats filters as regular expressions that may match part of a name, but it now selects three cases. Anything that compares stored results by exact name would have to map the old name to the screenshot case. The full run also takes longer, as there are six cases instead of two.

There is no pass or fail here, but some relations between the numbers are worth checking by hand. The screenshot case should report the same png_kB as the single benchmark does now, for each encoder. The clean case should be far smaller than the screenshot. The random case should sit near 3072 kB, which is 1024 × 1024 × 3 bytes, since random bytes leave little to gain. If the screenshot figure moved, the likely cause would be a change in the number or order of random draws.

@@ -1,5 +1,6 @@
-// PNG encoding of a 1024×1024 RGB image (a screenshot-like picture: smooth sky, flat-shaded
-// shapes, some noise): the game's encoder, and libpng at its default settings for comparison.
+// PNG encoding of 1024×1024 RGB images: the game's encoder, and libpng at its default settings for
+// comparison. Each encodes three pictures, from one that repeats a lot to one that hardly repeats
+// at all, because both the time and the size of a PNG depend on the content.
 #include "engine/core/Random.h"
 #include "engine/render/Texture.h"
 
@@ -12,27 +13,48 @@
 
 constexpr int kSize = 1024;
 
-// The fixed seed gives both benchmarks the same pixels, so their times and png_kB can be compared.
-void Paint(tv::Texture& t) {
+enum class Picture {
+    // Smooth sky above coloured blocks, with a little noise on every pixel.
+    Screenshot,
+    // The same scene without the noise, so whole blocks and sky rows are of one colour.
+    Clean,
+    // Every channel drawn on its own: next to nothing to compress, the encoders' worst case.
+    Random,
+};
+
+// The colour of the scene at a pixel, before any noise.
+tv::Color SceneColor(int x, int y) {
+    // Blocks of 64 pixels, coloured by column plus row: blocks (0, 0) and (2, 1) sum to
+    // multiples of 3 and take the first colour, (1, 0) takes the second.
+    if (y < kSize / 2)
+        return ((x / 64 + y / 64) % 3 == 0) ? tv::Color{0.8f, 0.3f, 0.2f} : tv::Color{0.4f, 0.6f, 0.3f};
+    const float v = static_cast<float>(y) / kSize;
+    return {0.5f + 0.2f * v, 0.7f + 0.1f * v, 0.9f, 1};
+}
+
+// The fixed seed gives both benchmarks the same pixels for a picture, so their times and png_kB can
+// be compared.
+void Paint(tv::Texture& t, Picture picture) {
     constexpr int n = kSize;
     tv::Random::InitState(3);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float v = static_cast<float>(y) / n, noise = tv::Random::Range(-0.02f, 0.02f);
-            tv::Color c{0.5f + 0.2f * v, 0.7f + 0.1f * v, 0.9f, 1};
-            // Blocks of 64 pixels, coloured by column plus row: blocks (0, 0) and (2, 1) sum to
-            // multiples of 3 and take the first colour, (1, 0) takes the second.
-            if (y < n / 2)
-                c = ((x / 64 + y / 64) % 3 == 0) ? tv::Color{0.8f, 0.3f, 0.2f} : tv::Color{0.4f, 0.6f, 0.3f};
+            if (picture == Picture::Random) {
+                // Braces evaluate from left to right, so each draw always reaches the same channel.
+                t.SetPixel(x, y, {tv::Random::value(), tv::Random::value(), tv::Random::value(), 1});
+                continue;
+            }
+            const tv::Color c = SceneColor(x, y);
+            const float noise = picture == Picture::Clean ? 0.0f : tv::Random::Range(-0.02f, 0.02f);
             // One noise value shifts all three channels, which stay between 0.18 and 0.92, so none
             // needs clamping.
             t.SetPixel(x, y, {c.r + noise, c.g + noise, c.b + noise, 1});
         }
 }
 
-void BM_TextureEncodeToPNG(benchmark::State& state) {
+void BM_TextureEncodeToPNG(benchmark::State& state, Picture picture) {
     tv::Texture t(kSize, kSize, tv::TextureFormat::RGB24);
-    Paint(t);
+    Paint(t, picture);
     size_t bytes = 0;
     for (auto _ : state) {
         const auto png = t.EncodeToPNG();
@@ -41,7 +63,9 @@
     }
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_TextureEncodeToPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureEncodeToPNG, screenshot, Picture::Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureEncodeToPNG, clean, Picture::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureEncodeToPNG, random, Picture::Random)->Unit(benchmark::kMillisecond);
 
 // libpng hands over the file in successive pieces, so each call must append. The io pointer is the
 // vector given to png_set_write_fn.
@@ -50,9 +74,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-void BM_LibpngDefault(benchmark::State& state) {
+void BM_LibpngDefault(benchmark::State& state, Picture picture) {
     tv::Texture t(kSize, kSize, tv::TextureFormat::RGB24);
-    Paint(t);
+    Paint(t, picture);
     const int n = t.width();
     std::vector<png_const_bytep> rows(static_cast<size_t>(n));
     // PNG stores the top row first, while the texture's row 0 is the bottom one: rows[0] points at
@@ -79,6 +103,8 @@
     }
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDefault, screenshot, Picture::Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDefault, clean, Picture::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDefault, random, Picture::Random)->Unit(benchmark::kMillisecond);
 
 }  // namespace
